buildFilterText assumes that both dates of the criteria are set. When "desde" or "hasta" is an unset date, the query compares against '00/00/0000' and the caption shows 00/00/0000, so "everything since September" cannot be asked for. An unset date should leave that end of the range open. The caption should then read "desde" or "hasta" plus the given date, or "en cualquier fecha" when neither is set, in which case the query has no date condition. With one date, Atendidos should count courses running across that date. Criteria with both dates must keep their present query and caption.

buildFilterText turns c.desde and c.hasta into text before it looks at anything else. d1 and d2 are the SQL forms, e1 and e2 are the caption forms, and all four are built unconditionally. Nothing there asks whether a date is set. FilterCriteria holds two plain QDate members without initial values, so a criteria object can carry a null date, and then the function writes it out as if it were a real one.

A null QDate answers 0 for day, month and year. twoDigits and fourDigits pad those zeros to their widths, so the text becomes 00/00/0000 when the separator is a slash. That text goes into the comparisons like any other date. The engine probably rejects it or matches no row against it, and neither is a useful answer for someone who simply leaves an end of the range blank.

Take inscritos alone, desde on 1 September 2015, hasta unset and a slash as separator. Today the condition asks for Autorizaciones.Finicio >='09/01/2015' and Autorizaciones.Finicio <='00/00/0000', and the caption is "Inscritos en 01/09/2015-00/00/0000". The upper comparison cannot be meant, because no start date lies between September 2015 and a date made of zeros.

The natural meaning of an unset date is that its end of the range is open. For inscritos and acreditados this is easy: the comparison for the missing bound is left out and the other one stays. In the example the condition becomes ( (Autorizaciones.Finicio >='09/01/2015') ), which the existing outer parentheses then wrap as before. The caption becomes "Inscritos desde 01/09/2015".

The two conditions differ only in their column, Finicio or FFin, so one helper that takes the column and the two bounds serves both. It collects the comparisons that apply and joins them with " and ". With both bounds present it yields the same characters as the present concatenation, including the spaces inside the outer parentheses. That matters because the statement is compared as text in the tests.

Atendidos needs more thought. Its condition is Finicio < d1 and FFin > d2, so it finds courses that run across the whole range. Dropping one of these comparisons would be wrong. With only hasta set, the remaining half would be FFin > d2, which also accepts courses that start long after hasta. Combined through "or" with the other two alternatives, that would let in nearly everything.

Instead, the missing bound takes the value of the one that is given. With a single date, the clause then selects the courses that started before that date and ended after it, that is, those under way across it. With only hasta set, every such course already satisfies Finicio <= d2, so the alternative does not widen the inscritos condition. With only desde set, every such course satisfies FFin >= d1, so it stays within the acreditados condition. The clause also keeps a sensible meaning if atendidos arrives without the other two flags.

When neither date is set, no date comparison can be written. Each helper returns an empty text, and fechas stays empty whichever boxes are checked. The wrapping in outer parentheses already tests fechas.isEmpty(), and so do the lines that write "where" and " and ". A query with states but no dates therefore starts its conditions with the states, and one without any clause gets no "where" at all.

Empty conditions do affect the joining. At present inscritos assigns its text directly, and the later alternatives write " or " whenever fechas is not empty. If an alternative can itself be empty, the separator must depend on the new text too, or a dangling " or " could appear. A small helper that ignores an empty condition and otherwise places the separator keeps this rule in one spot for all three boxes.

The caption has a hidden dependency on the same test. The " y" between Inscritos and Acreditados is written only when fechas is not empty, which today is just another way of asking whether inscritos is checked. Without dates that equivalence breaks, and the caption would read "Inscritos Acreditados en cualquier fecha". Testing c.inscritos directly says what is meant and gives the same result as now when dates are present.

For the end of the caption I want wording that cannot be mistaken for a closed range. Two dates keep " en " with both dates and a hyphen. One date gives " desde " or " hasta " with that date, and no date gives " en cualquier fecha". The odd leading space of acreditados alone stays as it is, since it is documented in the comment and has nothing to do with open ranges.

I considered putting the check into sqlDate and returning an empty text for an unset date there. That function is public, though, and its header describes it purely as a date formatter, so other code may rely on it always producing a full date text. A private helper that returns either sqlDate's result or nothing leaves that contract alone. It also leaves FilterCriteria unchanged, because a null QDate already expresses "not set" without a further flag.

I test with isValid(), which also covers a QDate built from an impossible day, since Qt makes such a date null. The order of the two dates is not examined: a reversed range with both dates set still produces the same text as today. The filter window and the report tools all go through buildFilterText, so whichever of them passes two real dates gets the same statement and title. Whether the report options should accept a missing date is a separate question for that code.

A test should pin the closed range for all three boxes character by character, to prove that the helpers reproduce the present text. It should then cover desde only, hasta only and neither date. With hasta only on 31 December 2015 and all boxes checked, the third alternative should be Finicio <'12/31/2015' and FFin >'12/31/2015', under the caption "Atendidos hasta 31/12/2015". The case without dates should check that no " or " is left over, that "where" appears only when states or statuses exist, and that the " y" survives in "Inscritos y Acreditados en cualquier fecha".

@@ -3,7 +3,8 @@
  * date conditions, authorization states and student statuses each become an optional parenthesized
  * clause. These clauses are joined under one "where" only when at least one exists. Every
  * user-supplied text goes through SqlQuoting, and the campus key prefixes every joined table, so
- * the query reads the tables of that campus's folder.
+ * the query reads the tables of that campus's folder. A date that is not set leaves its end of the
+ * range open, in the conditions and in the caption alike.
  */
 #include "FilterText.h"
 
@@ -18,6 +19,11 @@
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 QString fourDigits(int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
 
+// One end of the date range as SQL text, or an empty text when the date is not set.
+QString sqlBound(const QDate& date, QChar separator) {
+  return date.isValid() ? sqlDate(date, separator) : QString();
+}
+
 // `"A", "B"` over the given texts, each double-quoted.
 QString quotedList(const QStringList& items) {
   QString list;
@@ -28,6 +34,35 @@
     list += doubleQuoted(item);
   }
   return list;
+}
+
+// Joins one more alternative to the date condition with "or". An empty alternative changes nothing.
+void addAlternative(QString& fechas, const QString& condition) {
+  if (condition.isEmpty()) return;
+  if (!fechas.isEmpty()) fechas += QStringLiteral(" or ");
+  fechas += condition;
+}
+
+// The column's date lies between the two bounds, both included. An empty bound drops its
+// comparison, and without any bound the condition itself is empty.
+QString withinRange(const QString& column, const QString& from, const QString& to) {
+  QStringList bounds;
+  if (!from.isEmpty()) bounds << QStringLiteral("(") + column + QStringLiteral(" >='") + from + QStringLiteral("')");
+  if (!to.isEmpty()) bounds << QStringLiteral("(") + column + QStringLiteral(" <='") + to + QStringLiteral("')");
+  if (bounds.isEmpty()) return QString();
+  return QStringLiteral("( ") + bounds.join(QStringLiteral(" and ")) + QStringLiteral(" )");
+}
+
+// This matches courses that started before the range and ended after it, so they ran across the
+// whole range; both comparisons are strict. With one bound empty, the other stands for both, and
+// the courses are those that ran across that single date. Dropping a comparison instead would also
+// match courses that lie entirely outside the range.
+QString acrossRange(const QString& from, const QString& to) {
+  if (from.isEmpty() && to.isEmpty()) return QString();
+  const QString& first = from.isEmpty() ? to : from;
+  const QString& last = to.isEmpty() ? from : to;
+  return QStringLiteral("( (Autorizaciones.Finicio <'") + first + QStringLiteral("') and (Autorizaciones.FFin >'") +
+         last + QStringLiteral("') )");
 }
 
 // Age is the difference between the two dates divided by 365. Any base other than 0 or 1 returns
@@ -42,6 +77,17 @@
     default:
       return QString();
   }
+}
+
+// The end of the description: " en …-…" for two dates, " desde …" or " hasta …" for one, and
+// " en cualquier fecha" for none.
+QString rangeDescription(const QDate& desde, const QDate& hasta, QChar separator) {
+  if (desde.isValid() && hasta.isValid())
+    return QStringLiteral(" en ") + descriptionDate(desde, separator) + QLatin1Char('-') +
+           descriptionDate(hasta, separator);
+  if (desde.isValid()) return QStringLiteral(" desde ") + descriptionDate(desde, separator);
+  if (hasta.isValid()) return QStringLiteral(" hasta ") + descriptionDate(hasta, separator);
+  return QStringLiteral(" en cualquier fecha");
 }
 
 }  // namespace
@@ -63,42 +109,33 @@
 }
 
 FilterText buildFilterText(const FilterCriteria& c) {
-  // The separator is read once, so all four date texts share it.
+  // The separator is read once, so the query and the description share it. d1 or d2 is empty when
+  // its date is not set.
   const QChar separator = FormatSettings::dateSeparator();
-  const QString d1 = sqlDate(c.desde, separator);
-  const QString d2 = sqlDate(c.hasta, separator);
-  const QString e1 = descriptionDate(c.desde, separator);
-  const QString e2 = descriptionDate(c.hasta, separator);
+  const QString d1 = sqlBound(c.desde, separator);
+  const QString d2 = sqlBound(c.hasta, separator);
 
   QString fechas;
   QString descripcion;
-  // The description builds up as follows: inscritos alone gives "Inscritos en …", both boxes give
-  // "Inscritos y Acreditados en …", and acreditados alone gives " Acreditados en …" with a leading
-  // space.
+  // With both dates set, the description builds up as follows: inscritos alone gives
+  // "Inscritos en …", both boxes give "Inscritos y Acreditados en …", and acreditados alone gives
+  // " Acreditados en …" with a leading space.
   if (c.inscritos) {
-    fechas = QStringLiteral("( (Autorizaciones.Finicio >='") + d1 + QStringLiteral("') and (Autorizaciones.Finicio <='") +
-             d2 + QStringLiteral("') )");
+    addAlternative(fechas, withinRange(QStringLiteral("Autorizaciones.Finicio"), d1, d2));
     descripcion = QStringLiteral("Inscritos");
   }
   if (c.acreditados) {
-    if (!fechas.isEmpty()) {
-      fechas += QStringLiteral(" or ");
-      descripcion += QStringLiteral(" y");
-    }
-    fechas += QStringLiteral("( (Autorizaciones.FFin >='") + d1 + QStringLiteral("') and (Autorizaciones.FFin <='") + d2 +
-              QStringLiteral("') )");
+    addAlternative(fechas, withinRange(QStringLiteral("Autorizaciones.FFin"), d1, d2));
+    // The "y" depends on the box and not on fechas, which stays empty when no date is set.
+    if (c.inscritos) descripcion += QStringLiteral(" y");
     descripcion += QStringLiteral(" Acreditados");
   }
   if (c.atendidos) {
-    if (!fechas.isEmpty()) fechas += QStringLiteral(" or ");
-    // This matches courses that started before the range and ended after it, so they ran across
-    // the whole range; both comparisons are strict.
-    fechas += QStringLiteral("( (Autorizaciones.Finicio <'") + d1 + QStringLiteral("') and (Autorizaciones.FFin >'") + d2 +
-              QStringLiteral("') )");
+    addAlternative(fechas, acrossRange(d1, d2));
     // "Atendidos" is only reachable with the other two checked and names the whole.
     descripcion = QStringLiteral("Atendidos");
   }
-  descripcion += QStringLiteral(" en ") + e1 + QLatin1Char('-') + e2;
+  descripcion += rangeDescription(c.desde, c.hasta, separator);
   // The outer parentheses keep the "or" alternatives together, so a later " and " applies to the
   // whole date condition and not just to its last alternative.
   if (!fechas.isEmpty()) fechas = QStringLiteral("( ") + fechas + QStringLiteral(" ) ");
@@ -138,7 +175,8 @@
   sql << QStringLiteral("left join ") + table("Areas") + QStringLiteral(" on Especialidades.CArea=Areas.Clave");
 
   // "and" appears only between two clauses that are both present. With dates and statuses but no
-  // states, the lines are: where, dates, and, statuses.
+  // states, the lines are: where, dates, and, statuses. Without any date set there is no date
+  // clause, whichever boxes are checked, and "where" depends on the other two clauses.
   if (!fechas.isEmpty() || !estados.isEmpty() || !status.isEmpty()) sql << QStringLiteral("where");
   if (!fechas.isEmpty()) sql << fechas;
   if (!estados.isEmpty() && !fechas.isEmpty()) sql << QStringLiteral(" and ");
